The fixture in the button tests only works if each test calls MakeButton before Scale, because Scale goes through a pointer that is null until then. A header comment is all that guards this rule. The tests also repeat the same pair of lines, running the loop and then reading the scale, and the hover test opens with a block of reflection code that hides what it checks. Make the order rule unnecessary, remove the repetition, and let the hover test read as a plain scenario. Every existing check must keep its timing, expected value and tolerance.

The weak point is the way the fixture holds its button. MakeButton creates a game object with a rect transform, adds a Button to it, stores that button's address in the `button` member and returns the object. Scale then reads the local scale through `button`, which starts as nullptr. A test that calls Scale first dereferences a null pointer and crashes instead of failing with a message. The header comment states the rule, but nothing enforces it, so whoever writes the next test has to know it.

MakeButton looks flexible because it takes a name, yet the animation tests pass "Play" and the hover test passes "Mech", and everything else about the object is the same. The checks in these tests concern the scale and the active flag of a particle object, not the name. The parameter and the call therefore add a step to each test without expressing any difference between the scenarios.

I want the fixture to own this setup. The object and its button become reference members, `object` and `button`, initialised where they are declared. A reference cannot be null, and googletest constructs a fresh fixture for each test before the test body runs, so no test can reach Scale too early. The warning in the header then has no purpose, and the comment can simply say that the fixture makes the button.

Declaration order matters here, because members are initialised in the order in which they are declared. The loop comes first, then the engine built on it, then the object created by the engine, then the button added to that object. Destruction runs the other way, and destroying a reference does nothing, so the engine remains the only owner of both. A short comment next to the members records why they come after the engine.

I considered creating the button in SetUp and keeping the pointer. That would also settle the order, but it leaves a nullable member and one more function to read. A second option is a template helper that creates the button and adds the component under test in one call. It does not suit the mid-bounce test, which has to set the scale to 1.2 on the object before AnimationButton is added. With `object` as a member, that test keeps its sequence without any special handling.

The second repetition is the pair of Run and a check on Scale. The press-and-release test has it four times, and the other two animation tests each contain it once more. I add ScaleAfter, which runs the loop for the given seconds and returns the scale. A line such as a check of ScaleAfter(0.1) against 1.08f then states one leg of the bounce completely, with its duration and its result together.

The obvious alternative is a helper that contains the expectation itself. I avoid it because googletest would then report the failure at the line inside the helper, and the bounce has three consecutive legs that would look alike in the output. With ScaleAfter returning a value, each check stays in the test body and a failure still points to its own leg. It also leaves each test free to choose its comparison, since one uses EXPECT_NEAR with 1e-4, another EXPECT_EQ and the third EXPECT_FLOAT_EQ. These macros evaluate each argument once, so a call that advances the loop is safe inside them.

The press shows that the behaviour is unchanged. Today OnPointerDown is followed by Run(0.1), which passes 0.1 and a frame of 0.05 to RunFor, so two frames run, and Scale is then expected to be within 1e-4 of 0.92. Under the new lines ScaleAfter(0.1) makes the same Run call and returns the same reading, with the same bound. For the button that is not interactable, ScaleAfter(0.4) covers the same 0.4 seconds and must still equal 1.0f exactly. A call to Scale as the first line of a test would go through nullptr today, whereas it now reads the scale of a fresh object.

Run and Scale both stay as separate functions. The mid-bounce test calls Run(0.15) and then disables the component, so it has no reading to take at that moment. Straight after SetEnabled(false) it reads Scale without letting any time pass, and that immediate check is what shows that the scale is restored at once. Only the later 0.3 second wait and its check fit the combined form.

In the hover test, most of the opening lines deal with reaching a private list through ForEachField. I move them into a static fixture function, AddParticle, which takes the MechButton, the name of the list and the particle object. The compile-time type test has to remain, because the visitor is instantiated for each field type and push_back compiles only for the lists. The name comparison has to remain too, because four lists share the type. With "hoverParticles" as the argument, the hover object goes into that one list and the other three stay empty, exactly as now.

One property of that lookup carries over: a misspelt list name matches nothing and adds nothing. I do not add a check for it, because the test already switches the hover object on by hand and then sends OnPointerExit so that the exit has something to hide. With an empty list, the exit would leave that object active, and the test should fail on its next expectation.

There are two small side effects. The shared object is now called "Button" instead of "Play" or "Mech", which no check in these tests depends on. The fixture also creates it for the pointer sound, where it is probably unused. It carries only a Button, so it should stay idle there, but running the whole suite should confirm that. No new test case is needed, since the existing expectations already pin down the scales, the durations and the hover behaviour that this rearrangement has to preserve.

@@ -1,8 +1,8 @@
 /*
  * Drives the animated button, the particle button and the pointer sound by calling their handlers
  * directly, so no event system decides what reaches them. The fixture's loop supplies the time and
- * its engine owns the objects. MakeButton has to come before Scale, because Scale reads the button
- * that MakeButton stored.
+ * its engine owns the objects. The fixture also makes one object with a button on it, so a test only
+ * adds the component that it drives.
  */
 #include <gtest/gtest.h>
 
@@ -22,52 +22,60 @@
 
 class ButtonsTest : public ::testing::Test {
  protected:
-  platform::GameObject& MakeButton(const char* name) {
-    auto& object = engine.CreateGameObject(name, nullptr, platform::TransformKind::Rect);
-    button = &object.AddComponent<platform::ui::Button>();
-    return object;
+  float Scale() const { return object.GetTransform().LocalScale().x; }
+  void Run(double seconds) { loop.RunFor(seconds, 0.05); }
+  // Returns the scale rather than checking it, so that a failure names the line in the test.
+  float ScaleAfter(double seconds) {
+    Run(seconds);
+    return Scale();
   }
-  float Scale() const { return button->GetTransform().LocalScale().x; }
-  void Run(double seconds) { loop.RunFor(seconds, 0.05); }
+  // The particle lists are set in templates; a test reaches them through the reflection list.
+  static void AddParticle(MechButton& mech, std::string_view list, platform::GameObject& particle) {
+    platform::ForEachField(mech, [&](std::string_view name, auto& field) {
+      // The visitor is instantiated for each field type, and push_back compiles only for the lists.
+      if constexpr (std::is_same_v<std::decay_t<decltype(field)>,
+                                   std::vector<platform::Ref<platform::GameObject>>>) {
+        // Four lists share this type, so the name picks the right one.
+        if (name == list) field.push_back(particle);
+      }
+    });
+  }
 
   // Declared before the engine, which is built on it and has to be destroyed first.
   platform::TestLoop loop;
   platform::Engine engine{loop};
-  platform::ui::Button* button = nullptr;
+  // Made and owned by the engine, so they are declared after it.
+  platform::GameObject& object =
+      engine.CreateGameObject("Button", nullptr, platform::TransformKind::Rect);
+  platform::ui::Button& button = object.AddComponent<platform::ui::Button>();
   platform::ui::PointerEventData pointer;
 };
 
 TEST_F(ButtonsTest, APressShrinksAndAReleaseBouncesOnUnscaledTime) {
-  auto& pressed = MakeButton("Play").AddComponent<AnimationButton>();
+  auto& pressed = object.AddComponent<AnimationButton>();
   // Game time stands still from here on, so the scale can move only if the animation runs on
   // unscaled time.
   loop.SetTimeScale(0);
   pressed.OnPointerDown(pointer);
-  Run(0.1);
-  EXPECT_NEAR(Scale(), 0.92f, 1e-4);
+  EXPECT_NEAR(ScaleAfter(0.1), 0.92f, 1e-4);
   // The release passes through 1.08 and 0.92 before it rests at 1.0, each leg taking 0.1 seconds.
   pressed.OnPointerUp(pointer);
-  Run(0.1);
-  EXPECT_NEAR(Scale(), 1.08f, 1e-4);
-  Run(0.1);
-  EXPECT_NEAR(Scale(), 0.92f, 1e-4);
-  Run(0.1);
-  EXPECT_NEAR(Scale(), 1.0f, 1e-4);
+  EXPECT_NEAR(ScaleAfter(0.1), 1.08f, 1e-4);
+  EXPECT_NEAR(ScaleAfter(0.1), 0.92f, 1e-4);
+  EXPECT_NEAR(ScaleAfter(0.1), 1.0f, 1e-4);
 }
 
 TEST_F(ButtonsTest, ANonInteractableButtonOrIgnoredAnimationKeepsItsScale) {
-  auto& pressed = MakeButton("Play").AddComponent<AnimationButton>();
-  button->SetInteractable(false);
+  auto& pressed = object.AddComponent<AnimationButton>();
+  button.SetInteractable(false);
   pressed.OnPointerDown(pointer);
   pressed.OnPointerUp(pointer);
   // As long as the press and the whole bounce of the test above together, so a late movement would
   // show too.
-  Run(0.4);
-  EXPECT_EQ(Scale(), 1.0f);
+  EXPECT_EQ(ScaleAfter(0.4), 1.0f);
 }
 
 TEST_F(ButtonsTest, DisablingMidBounceRestoresTheCreationScaleForGood) {
-  auto& object = MakeButton("Play");
   // Set before the component is added, so that 1.2 and not 1 is the scale it has to return to.
   object.GetTransform().SetLocalScale(Vector3(1.2f, 1.2f, 1.2f));
   auto& pressed = object.AddComponent<AnimationButton>();
@@ -76,23 +84,13 @@
   Run(0.15);
   pressed.SetEnabled(false);
   EXPECT_FLOAT_EQ(Scale(), 1.2f);
-  Run(0.3);
-  EXPECT_FLOAT_EQ(Scale(), 1.2f);
+  EXPECT_FLOAT_EQ(ScaleAfter(0.3), 1.2f);
 }
 
 TEST_F(ButtonsTest, HoverParticlesShowOnlyWhenHoverIsOnButAlwaysHideOnExit) {
-  auto& object = MakeButton("Mech");
   auto& mech = object.AddComponent<MechButton>();
-  // The particle lists are set in templates; a test reaches them through the reflection list.
   auto& hover = engine.CreateGameObject("Hover", &object.GetTransform());
-  platform::ForEachField(mech, [&](std::string_view name, auto& field) {
-    // The visitor is instantiated for each field type, and push_back compiles only for the lists.
-    if constexpr (std::is_same_v<std::decay_t<decltype(field)>,
-                                 std::vector<platform::Ref<platform::GameObject>>>) {
-      // Four lists share this type, so the name picks the right one.
-      if (name == "hoverParticles") field.push_back(hover);
-    }
-  });
+  AddParticle(mech, "hoverParticles", hover);
   // Switched on by hand, so that the exit has something to hide while hover is still off.
   hover.SetActive(true);
   mech.OnPointerExit(pointer);
